The tests that look up a number in the form repeat the same steps each time: set a variable to a known value, run the lookup, check the result code, then check what was stored. The select and radio checks share one variable that must be reset by hand between them, and the check of "vol" starts from 0, which is also its default. State these steps once and have the integer, select and radio checks use them, so that none depends on a remembered reset. Keep every existing expectation, and make failures say which lookup went wrong.

Three tests check lookups that store an int, and each writes out the same sequence. A variable gets a starting value, the lookup runs with its address, the return code is compared, and then the stored value is compared. The integer table does this once per row, the select and radio table does it twice per row, and the url-encoded POST test does it for "vol". Only the lookup and the expected pair differ, so the sequence belongs in one place.

The starting value matters more than it looks. A lookup that returns the right code but stores nothing is caught only if the variable begins with something that cannot be the expected answer. The integer table explains this in a comment and uses -1. The select and radio loop also uses -1, but there the variable is shared, so it has to be set back before cgiFormRadio runs. If that reset were ever lost, a radio lookup that stored nothing would inherit the value from cgiFormSelectSingle and still pass.

The "vol" check departs from the convention, because its variable starts at 0 and 0 is also the default passed to cgiFormInteger. The check is not wrong, since 40 is expected and 0 would fail. But a failure showing 0 could mean either that the default was stored or that nothing was stored. Starting from -1 separates the two.

I put the sequence in a helper in the anonymous namespace, expect_int, which takes a label, the expected code, the expected value and the lookup itself. It owns the variable, so every lookup gets a fresh -1 and there is nothing left to reset. The reason for -1 moves into its comment, where it covers all of its users rather than just the integer table. The comment about setting the value back goes away together with the shared variable.

The lookups do not share a signature: cgiFormInteger takes a name, a pointer and a default, while cgiFormSelectSingle and cgiFormRadio also take the choices and their count. A function pointer parameter would therefore serve only the last two and leave the integer checks repeating themselves. Passing a lambda that receives the int pointer fits all three, and it keeps the real call with its default readable in the test. I make the helper a template on the lambda type, which needs no further include. A macro would keep the caller's line number in failures, but it is harder to read and not worth that here.

That line number is the one thing a function gives up, because gtest will report the line inside the helper for every caller. Today select and radio failures both print just the field name and are told apart by their line. With a shared line the name alone would be ambiguous, so the labels become "select R" and "radio R". The integer table keeps the bare field name, and "vol" gains a label where it had none.

Take the row for "R", which expects cgiFormNoSuchChoice and 0. Under the present lines the select call turns -1 into 0, the variable is set back to -1, and the radio call turns it into 0 again. Under the new lines each of the two calls has its own variable going from -1 to 0, with the same code and value compared. The integer row for "A" still expects cgiFormNotFound and 5, and "vol" still expects cgiFormSuccess and 40, now reached from -1 instead of 0.

No expectation changes, so the existing rows are what pins this down, and they should pass as they do now. The code is compared before the value, and both use EXPECT_EQ, so a wrong code does not hide a wrong value. The text lookups around "vol" stay as they are: they fill a character buffer with a size limit, which is a different sequence, and forcing both into one helper would make it harder to follow.

@@ -45,6 +45,18 @@
 const char* const kThree[] = {"0", "1", "2"};
 const char* const kEnable[] = {"disable", "enable"};
 
+// Runs one lookup that stores an int and checks its result code and the stored value. Each call
+// starts from -1, which no test expects, so a lookup that stores nothing fails the value check and
+// cannot pass on a value left by an earlier one. A failure is reported at the same line for every
+// caller, so the label has to tell the lookups of a test apart.
+template <typename Lookup>
+void expect_int(const std::string& what, cgiFormResultType rc, int value, Lookup lookup)
+{
+    int v = -1;
+    EXPECT_EQ(lookup(&v), rc) << what;
+    EXPECT_EQ(v, value) << what;
+}
+
 }  // namespace
 
 TEST(CgicForm, IntegerTable)
@@ -68,10 +80,7 @@
         {"A", 5, cgiFormNotFound},  // names compare exactly
     };
     for (const Case& c : cases) {
-        // No row expects -1, so a call that stores nothing fails the value check.
-        int v = -1;
-        EXPECT_EQ(cgiFormInteger(c.name, &v, 5), c.rc) << c.name;
-        EXPECT_EQ(v, c.value) << c.name;
+        expect_int(c.name, c.rc, c.value, [&c](int* v) { return cgiFormInteger(c.name, v, 5); });
     }
 }
 
@@ -132,13 +141,12 @@
         {"R", kEnable, 2, 0, cgiFormNoSuchChoice},  // case-sensitive
     };
     for (const Case& c : cases) {
-        int v = -1;
-        EXPECT_EQ(cgiFormSelectSingle(c.name, c.choices, c.total, &v, 0), c.rc) << c.name;
-        EXPECT_EQ(v, c.value) << c.name;
-        // Set back so that the radio call cannot pass on the value the select call stored.
-        v = -1;
-        EXPECT_EQ(cgiFormRadio(c.name, c.choices, c.total, &v, 0), c.rc) << c.name;
-        EXPECT_EQ(v, c.value) << c.name;
+        expect_int(std::string("select ") + c.name, c.rc, c.value, [&c](int* v) {
+            return cgiFormSelectSingle(c.name, c.choices, c.total, v, 0);
+        });
+        expect_int(std::string("radio ") + c.name, c.rc, c.value, [&c](int* v) {
+            return cgiFormRadio(c.name, c.choices, c.total, v, 0);
+        });
     }
 }
 
@@ -148,9 +156,7 @@
     char buf[16];
     EXPECT_EQ(cgiFormStringNoNewlines("name", buf, sizeof buf), cgiFormSuccess);
     EXPECT_STREQ(buf, "Room 1/a");
-    int v = 0;
-    EXPECT_EQ(cgiFormInteger("vol", &v, 0), cgiFormSuccess);
-    EXPECT_EQ(v, 40);
+    expect_int("vol", cgiFormSuccess, 40, [](int* v) { return cgiFormInteger("vol", v, 0); });
 
     // Each delimiter line is "--" and the boundary, and the last one ends in a further "--". The
     // line break before a delimiter belongs to the delimiter, not to the value.
